The loading tests check that damaged data is repaired or reported, but not that sound data next to it survives. Each label offset case for version 5 and 6 files starts from a reversed offset. A loader that turned round every suspect version 5 offset would therefore pass while moving correctly stored labels to the wrong side of their line. Canvases that can be read also need cover when an unreadable entry stands before, between or after them. Please cover both situations, and have the label test's prepared canvas report when its altered offset did not reach the dictionary.

The label test has three cases, and they all share one canvas whose stored offset is -8. The expected results are 8 for plain version 5, -8 for version 5 with a recorded application, and -8 for version 6. So the test shows when a reversed offset is repaired and when it is left alone. It says nothing about a version 5 file whose offset was right from the start.

That gap matters because the comment above the test states a condition: the offset is turned round when that puts the label back where the file had it. Nothing in the three cases exercises the other half of that condition. The helper's own comment says version 5 wrote the reversed value only sometimes, so files with a correct offset are an ordinary input and not a curiosity.

Take a loader that simply negates every offset of a version 5 file without a recorded application. Under the present cases it turns -8 into 8 and passes the first case, and it leaves the other two at -8 and passes those as well. Given a stored 8, the same loader produces -8 and puts the label on the wrong side of the line. With the new cases, the one named "version 5 with the right offset" expects 8 and fails for that loader.

To get such an input I need the helper to take the stored offset as a parameter instead of always writing -8.0. I rename it to canvasWithLabelOffset, because a name that promises a reversed label would be wrong for half of the calls. Writing a second helper for the sound canvas would duplicate the line, the label and the export, and the two canvases could drift apart. With one helper, the stored value is the only thing that differs.

The helper also has a weakness of its own, which its comment admits: leaving out one step of putting the copies back loses the change silently. If that happened, the file would probably still hold the exported 8, and the two reversed cases that expect -8 would fail with messages about the loader although the input was at fault. I let the helper read the finished dictionary again and expect exactly one graphic with the requested offset on its line.

Reading back is better than counting the loop's passes. A counter would confirm that a "Line" entry was found, but not that the changed copy reached the dictionary, and that last step is the one the comment worries about. A graphic without a "Line" entry gives an empty map there, so its offset reads as 0 and cannot match 8 or -8. The check is an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

When 8 is requested, this check is weaker, because the exported offset is presumably 8 already and a lost change would go unnoticed. That does no harm: the dictionary then still holds the value the case asks for. For -8 the check does its full work.

In the test I build the canvas inside the loop, from the stored offset of each case. The saved centre moves into the loop with it, so the centre that is compared always belongs to the canvas that was loaded. Exporting a small canvas six times costs little, and it avoids two canvases and two centres side by side.

The three existing cases keep their names, versions and expected offsets, and each now states its stored -8. Three more store 8 and expect 8: plain version 5, version 5 with a recorded application, and version 6. The last two follow from those files being trusted, and they complete the table so that both stored values meet every kind of file.

The condition for comparing the centre stays c.offset > 0, which now covers the repaired label and the three correct ones. Its comment speaks only of the repaired label, so I reword it. I also check that the context still reports labelOffsetsMayBeReversed for version 5 files without a recorded application. Without that check, the new version 5 case could also pass because the file was trusted as a whole, and then it would not show a decision made for the single label.

The canvas lists need the same treatment. The comment on the existing test says that an unreadable entry is reported and dropped and that one empty canvas remains when none is left. That describes a list with nothing to save. A loader that gave up at the first bad entry, or threw away the whole list, is the failure I want to catch, and for that readable canvases have to stand beside the bad one.

I put a new test before that one, with the bad entry first, between and last among three entries. For example, the list of First, the number 2 and Last should give the titles "First" and "Last" and a message starting with "Error while reading canvas 1/3: ". The position counts over the whole list, as the image messages do when they speak of image 3 of 4. A bad entry in last position also shows that canvases read earlier are not taken back.

The master list gets an unreadable entry too, ahead of a master named "Background" that the last canvas names. The master should survive, its message should carry 0/2, and its only dependent should be the second remaining canvas. This catches a link that is resolved by position in the damaged list instead of by title. I also check that the first canvas still has its one graphic, since a canvas that kept its title but lost its contents would not be saved in any useful sense.

I pick out the messages about whole canvases before counting them. These small canvas dictionaries leave out most keys, and whether the loader has a remark of its own about that still has to be checked; it is not what this test is about. The titles and both message positions are exact, so nothing that matters here is loosened. No behaviour of the program changes: the work lies in the helper, its one calling test and the new canvas test.

@@ -89,9 +89,10 @@
     QList<GraphDocument::LoadWarning> warnings;
 };
 
-// A canvas whose line carries a shape as its label, 8 points to the side of its middle; the
-// stored offset is then reversed, as version 5 sometimes wrote it.
-QVariantMap canvasWithReversedLabel(QPointF* labelCenter)
+// A canvas whose line carries a shape as its label, 8 points to the side of its middle, with
+// storedOffset written as the label's offset: 8 is the right value, -8 the reversed one that
+// version 5 sometimes wrote.
+QVariantMap canvasWithLabelOffset(double storedOffset, QPointF* labelCenter)
 {
     // The dictionary comes from a real export and only the offset is altered, so the rest of the
     // canvas has the form the program writes.
@@ -115,18 +116,25 @@
     // The variants hold their maps and lists by value, so toMap() gives a copy. Each changed copy
     // has to be put back one level up: the offset into the "Line" map, that into the graphic, the
     // graphic into its list entry, and the list into the dictionary. Leaving out one step would
-    // lose the change silently.
+    // lose the change, which is why the result is read back below.
     for (QVariant& entry : graphics) {
         QVariantMap graphic = entry.toMap();
         // Graphics without a "Line" entry are not attached to a line and keep what was exported.
         if (!graphic.contains("Line"))
             continue;
         QVariantMap onLine = graphic.value("Line").toMap();
-        onLine.insert("Offset", -8.0);
+        onLine.insert("Offset", storedOffset);
         graphic.insert("Line", onLine);
         entry = graphic;
     }
     dictionary.insert("GraphicsList", graphics);
+    // A canvas that does not hold the requested offset would make the loader look wrong, so the
+    // helper reports it itself. Graphics off a line read as 0 here and never match.
+    int labelsWithOffset = 0;
+    for (const QVariant& entry : dictionary.value("GraphicsList").toList())
+        if (entry.toMap().value("Line").toMap().value("Offset").toDouble() == storedOffset)
+            ++labelsWithOffset;
+    EXPECT_EQ(labelsWithOffset, 1) << "the label's offset did not reach the dictionary";
     return dictionary;
 }
 
@@ -183,26 +191,32 @@
 }
 
 // A label offset that version 5 stored reversed is turned round when that puts the label back
-// where the file had it; files that recorded the application, and later versions, are trusted.
+// where the file had it, and one that is right already is kept; files that recorded the
+// application, and later versions, are trusted.
 TEST(NativeFileLoading, Version5LabelOffsetsAreRepaired)
 {
-    QPointF saved;
-    // All three cases start from this one canvas, whose stored offset is -8. The expected result
-    // is thus 8 where the repair applies and -8 where the stored value is kept.
-    const QVariantMap canvas = LoadingTest::canvasWithReversedLabel(&saved);
+    // A stored offset of -8 is reversed: the expected result is 8 where the repair applies and -8
+    // where the stored value is kept. A stored offset of 8 is right and has to stay 8 in every
+    // kind of file, also in those whose offsets are under suspicion.
     const struct {
         const char* name;
         qint64 version;
         bool withApplicationVersion;
+        double stored;
         float offset;
     } cases[] = {
-        {"version 5", 5, false, 8},
-        {"version 5 from a recorded application", 5, true, -8},
-        {"version 6", 6, false, -8},
+        {"version 5", 5, false, -8, 8},
+        {"version 5 from a recorded application", 5, true, -8, -8},
+        {"version 6", 6, false, -8, -8},
+        {"version 5 with the right offset", 5, false, 8, 8},
+        {"version 5 from a recorded application with the right offset", 5, true, 8, 8},
+        {"version 6 with the right offset", 6, false, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap dictionary = canvas;
+        // Each case exports its own canvas, so the saved centre belongs to the canvas loaded here.
+        QPointF saved;
+        QVariantMap dictionary = LoadingTest::canvasWithLabelOffset(c.stored, &saved);
         // The canvas dictionary doubles as the document dictionary: with no "Sheets" list in it,
         // the document's own level is read as its single canvas.
         dictionary.insert("GraphDocumentVersion", c.version);
@@ -218,8 +232,12 @@
         // Exact comparison is fine here, since 8 and -8 are represented exactly as floats; the
         // centre below comes from a geometric calculation and gets a tolerance.
         EXPECT_EQ(label->labelConnection()->offset(), c.offset);
-        // Only the repaired label has to be back at its saved centre. In the other cases the
-        // reversed offset is kept, so the label lies on the other side of the line.
+        // These files stay under suspicion whatever offset they store, so a right offset is kept
+        // by a decision about the label and not because the file was trusted.
+        if (c.version == 5 && !c.withApplicationVersion)
+            EXPECT_TRUE(loaded.context->labelOffsetsMayBeReversed());
+        // A label that was repaired or right from the start has to be at its saved centre. In the
+        // other cases the reversed offset is kept, so the label lies on the other side of the line.
         if (c.offset > 0) {
             EXPECT_NEAR(label->center().x(), saved.x(), 1e-3);
             EXPECT_NEAR(label->center().y(), saved.y(), 1e-3);
@@ -383,6 +401,42 @@
     EXPECT_TRUE(errors[2].localizedFailureReason().startsWith("Unable to load image 3 of 4: "));
 }
 
+// An entry that cannot be read costs only itself: the canvases around it keep their order, their
+// contents and the master they show, wherever in the list the bad entry stands.
+TEST(NativeFileLoading, CanvasesBesideUnreadableOnesAreKept)
+{
+    const QVariantMap graphic{{"Class", "Graphic"}, {"Bounds", "{{0, 0}, {10, 10}}"}, {"ID", 1}};
+    const QVariantMap first{{"SheetTitle", "First"}, {"GraphicsList", QVariantList{graphic}}};
+    const QVariantMap last{{"SheetTitle", "Last"}, {"MasterSheet", "Background"}};
+    const QVariantMap master{{"SheetTitle", "Background"}, {"GraphicsList", QVariantList{graphic}}};
+    const struct {
+        const char* name;
+        QVariantList sheets;
+        const char* message;
+    } cases[] = {
+        {"unreadable entry first", QVariantList{"one", first, last}, "Error while reading canvas 0/3: "},
+        {"unreadable entry between", QVariantList{first, 2, last}, "Error while reading canvas 1/3: "},
+        {"unreadable entry last", QVariantList{first, last, "three"}, "Error while reading canvas 2/3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The master follows an unreadable entry of its own list in every case.
+        LoadingTest::Loaded loaded({{"Sheets", c.sheets}, {"MasterSheets", QVariantList{"none", master}}});
+        GraphDocument* document = loaded.document.get();
+        ASSERT_EQ(CanvasTest::titles(document->models()), (QStringList{"First", "Last"}));
+        EXPECT_EQ(document->models().first()->graphicCount(), 1);
+        ASSERT_EQ(CanvasTest::titles(document->masterModels()), QStringList{"Background"});
+        EXPECT_EQ(document->masterModels().first()->dependentModels(), QList<KMModel*>{document->models()[1].get()});
+        // Only the messages about whole canvases matter here. Masters are read first, and the
+        // positions count over all entries, readable or not.
+        const QStringList texts = LoadingTest::descriptions(loaded.context->errors())
+                                      .filter(QStringLiteral("Error while reading canvas"));
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].startsWith("Error while reading canvas 0/2: ")) << qPrintable(texts[0]);
+        EXPECT_TRUE(texts[1].startsWith(c.message)) << qPrintable(texts[1]);
+    }
+}
+
 // A canvas entry that cannot be read is reported and dropped; with none left the document still
 // has one empty canvas.
 TEST(NativeFileLoading, CanvasesThatCannotBeReadAreReportedAndOneCanvasRemains)
